The lock promises to hold across processes and to come free when its holder's process ends, even by a crash or a kill. The tests only let a second process ask for a lock that the test program holds. They should also cover the reverse: a process that holds the lock, refuses it to us, and ends by itself or is killed without letting go, including while we wait for the lock, and one that locks a new file at a path whose locked file was moved aside. A second process should also count as refused only when it sees a holder, since any failure passes today.

The promise that matters most about this lock is the one the kernel keeps: when the holding process ends, however it ends, the lock is free. The header says so in its opening comment, and a program that guards a folder with this class depends on it after a crash. The present test works from the other side. It forks while the test program holds the lock in first, and the child is only a contender that asks once and exits.

The release that follows is also the polite one. The test calls first.reset(), which runs the FileLock destructor in a live process, and then expects TryLock to succeed. That says nothing about a process that goes away without running a destructor. If the class one day moved to a marker file, or to anything else that needs cleaning up, this release would still work while a killed holder blocked every later start.

There is a second weakness in the forked child. It exits with 0 whenever TryLock answers null, and the header gives two reasons for null: someone else holds the lock, or the file cannot be opened. Suppose the child has run out of file descriptors, so the open fails. TryLock answers null, the child exits with 0, and the test concludes that the lock was seen across processes, although no lock was ever tried.

The header already offers the means to tell these apart, through heldElsewhere. I have the child pass its own heldThere flag, initially false, and exit with 0 only when it took nothing and heldThere is true. With the failed open, the present condition gives 0 and the new one gives 1. With a lock that is really held, both give 0. The failure text has to widen too, because a nonzero exit now means either that the lock was taken or that the holder was not recognised.

For the reverse direction I need a process that takes the lock, reports that it has it, and then stays until I end it. Several tests need this, so it becomes a small helper class, HolderProcess, beside the fixture. Its child leaves through _exit or dies by a signal, so the unique_ptr in it is never destroyed and FileLock never gets to release anything. That makes the kernel's cleanup the thing under test.

The synchronisation must not rest on sleeping. If the parent merely waited a few milliseconds after fork, a slow machine could try the lock before the child had it, and the test would fail at random. I use a socketpair instead: the child writes one byte, 'y' or 'n', once TryLock has answered, and the parent blocks in read until it arrives. If the child dies before writing, the parent reads end of file, its byte stays 'n', and Start fails with a clear message. For this to work the parent has to close the child's end right after the fork, and it does.

The same socket tells the child when to go. It blocks in read on its end, and when the parent closes the other end, read returns 0 and the child exits with 0. The child has to close its inherited copy of the parent's end first, or it would never see that end of file. A useful consequence is that the child does not outlive a test program that aborts, because the kernel closes the parent's end then. A pair of pipes would do the same with more descriptors to keep track of.

End takes a signal number, where 0 means no signal: kill with 0 delivers nothing, so the child leaves through the closed socket. It then waits for the child and returns the wait status. Waiting matters for more than avoiding zombies, because a process has closed its descriptors by the time waitpid reports its end, so a single TryLock afterwards is a fair check. The destructor calls End with SIGKILL if the child is still there, so a failed assertion leaves no holder behind. Start uses ASSERT macros, which need a function returning void; hence it is a method and not a constructor, and the tests call it under ASSERT_NO_FATAL_FAILURE.

The main new test runs over 0 and SIGKILL. In both rounds TryLock must answer null with elsewhere true while the child lives. After End(0) the status decodes to exit code 0, and after End(SIGKILL) it decodes to the terminating signal, so comparing the decoded value with signo shows that the child really ended the intended way. Only then does the test expect TryLock to succeed. I leave out SIGTERM and abort: to the kernel's cleanup they are the same kind of death, and abort could also leave core files.

TryLockFor deserves a case of its own, since a starting program may be waiting just as the old one dies. A thread ends the holder with SIGKILL after 50 milliseconds, while the test waits with a window of 10 seconds. The fork happens inside Start, before that thread exists, so the child never copies a process with a second thread of this test running. elsewhere starts as true and must be false after success, which shows that the call writes it.

The last case concerns IsStillAtPath. Its header comment warns that a new file at the path could be locked by someone else, and here that happens for real: the locked file is renamed to aside, and HolderProcess makes and locks a new one at the old path. Start succeeding is itself the proof that the two locks do not conflict, and IsStillAtPath must then be false. The child also inherits the descriptor of the first lock through the fork, but that refers to the renamed file and does not get in the way.

These checks rest on documented behaviour of FileLock and on flock semantics, so I expect them to pass with the class as it is. The helper needs signal.h for kill and SIGKILL, and sys/socket.h for socketpair; the tests already rely on POSIX calls such as fork and waitpid, so this asks nothing new of the platform.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
     fs::path fFolder;
 };
 
+// Another process that takes the lock on a file and keeps it until it ends, without ever letting go itself. It
+// waits on a socket that closes with the test program, so it does not outlive that.
+class HolderProcess {
+public:
+    ~HolderProcess() {
+        if (fPid > 0)
+            End(SIGKILL);
+    }
+    // Comes back once the process has the lock.
+    void Start(const fs::path& file) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        fPid = ::fork();
+        ASSERT_GE(fPid, 0);
+        if (fPid == 0) {
+            ::close(ends[0]);
+            const std::unique_ptr<posix::FileLock> lock = posix::FileLock::TryLock(file);
+            char byte = lock ? 'y' : 'n';
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        fEnd = ends[0];
+        char byte = 'n';
+        EXPECT_EQ(::read(fEnd, &byte, 1), 1);
+        ASSERT_EQ(byte, 'y') << "the other process did not get the lock";
+    }
+    // Ends the process by the signal or, with 0, by its own exit; the answer is its wait status.
+    int End(int signo) {
+        ::kill(fPid, signo);
+        ::close(fEnd);
+        int status = -1;
+        ::waitpid(fPid, &status, 0);
+        fPid = -1;
+        return status;
+    }
+
+private:
+    pid_t fPid = -1;
+    int fEnd = -1;
+};
+
 TEST_F(FileLockTest, OneHolderAtATime) {
     const fs::path file = fFolder / ".lock";
     std::unique_ptr<posix::FileLock> first = posix::FileLock::TryLock(file);
@@ -44,14 +88,34 @@
     // Another process sees the lock too, and cannot take it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(posix::FileLock::TryLock(file) == nullptr ? 0 : 1);
+    if (child == 0) {
+        bool heldThere = false;
+        const bool taken = posix::FileLock::TryLock(file, nullptr, &heldThere) != nullptr;
+        ::_exit(!taken && heldThere ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process took a held lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process took a held lock or saw no holder";
 
     first.reset();
     EXPECT_NE(posix::FileLock::TryLock(file), nullptr) << "free once the holder let go";
+}
+
+// A holder whose process ends without letting go, by its own exit or killed, leaves no stale lock behind.
+TEST_F(FileLockTest, AHolderInAnotherProcessKeepsTheLockUntilItsProcessEnds) {
+    const fs::path file = fFolder / ".lock";
+    for (const int signo : {0, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        HolderProcess holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start(file));
+        bool elsewhere = false;
+        EXPECT_EQ(posix::FileLock::TryLock(file, nullptr, &elsewhere), nullptr);
+        EXPECT_TRUE(elsewhere);
+
+        const int status = holder.End(signo);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), signo);
+        EXPECT_NE(posix::FileLock::TryLock(file), nullptr) << "free once the process is gone";
+    }
 }
 
 // A look that holds the lock for an instant does not make a starting program give up; a holder that stays does.
@@ -76,6 +140,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(error.message, file.string() + ": held by another program");
+}
+
+TEST_F(FileLockTest, TheTryForAWindowTakesOverFromAProcessKilledMeanwhile) {
+    const fs::path file = fFolder / ".lock";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(file));
+    std::thread end([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.End(SIGKILL);
+    });
+    bool elsewhere = true;
+    EXPECT_NE(posix::FileLock::TryLockFor(file, std::chrono::seconds(10), nullptr, &elsewhere), nullptr);
+    end.join();
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST_F(FileLockTest, AFileThatCannotBeOpenedIsNotHeldElsewhere) {
@@ -129,3 +207,14 @@
         EXPECT_EQ(lock->IsStillAtPath(), c.still) << c.what;
     }
 }
+
+// With the locked file moved aside, another process can lock a new one at the path; the first lock can tell.
+TEST_F(FileLockTest, AnotherProcessCanLockTheNewFileAtThePath) {
+    const fs::path file = fFolder / "lock";
+    const std::unique_ptr<posix::FileLock> lock = posix::FileLock::TryLock(file);
+    ASSERT_NE(lock, nullptr);
+    fs::rename(file, fFolder / "aside");
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(file));
+    EXPECT_FALSE(lock->IsStillAtPath());
+}
